The report tests check dates and figures only for one Saturday in October, and German digit grouping only for a single number with decimals. A wrong weekday or month name, in English or German, would go unnoticed. So would noon written as 0:00:00, or an English comma in a German whole number. The tests also do not check which of LC_ALL, LC_TIME and LANG decides between the two languages. Please cover the names of the seven weekdays and twelve months, noon, whole numbers in both languages, and the order of the three variables. The tests must leave those variables as they found them.

The date checks here use two instants, `afternoon` and `morning`, and both fall on 18 October 2025. The English expectations therefore contain one weekday name and one month name, Saturday and October. The German expectation contains Samstag and Oktober. That is enough to fix the layout and the 12-hour and 24-hour clocks, but it says very little about the names themselves.

The names deserve their own check, because `Locale` documents German and English as the two supported languages and `LongDate` takes that choice as a plain flag. The implementation probably keeps its own lists of names for each language, rather than relying on locales installed on the machine. A misspelling or a swapped pair in such a list breaks one month or one weekday and leaves the October row green.

I want one row per month of 2025, with the weekdays advancing from row to row. The first seven rows run from Monday to Sunday, so the twelve rows together contain each weekday and each month at least once. Each row holds an English and a German text for the same day, which makes a wrong pairing easy to see when reading the table.

Writing twelve raw `time_t` literals would be hard to review. Instead, each row stores the number of days since 1 January 1970, and the loop turns it into 15:30:00 UTC by multiplying by 86400 and adding 55800. The fixed time of day also gives a constant ending for each language, " 3:30:00 PM" and " 15:30:00", so the table needs only the date part.

March is a good example. Day 20159 becomes 1741793400, which is Wednesday, 12 March 2025. Today no row asks for that date, so a German text with "Marz" would pass. With the new row, the English text must be "Wednesday, March 12, 2025 3:30:00 PM" and the German one "Mittwoch, 12. März 2025 15:30:00". This is also the one month name with an umlaut, so it checks that the name comes out in UTF-8.

I deliberately choose days with two digits. The present expectations do not say whether the first of a month is written with a leading zero, and the declaration of `LongDate` gives only the 18th as an example. I do not want a table about names to settle a formatting question that it was not meant to ask. The German hour is 15 for the same reason, since a single-digit hour would raise the padding question again.

Noon is the other gap in the dates. The `morning` row covers the hour after midnight, where the 12-hour clock must show 12 and AM. The matching case at 12:00:00 is absent, and a formatter that subtracts 12 from each afternoon hour would print 0 there. The instant 1760788800 is noon on the same October day, so the English text must end in "12:00:00 PM" and the German one in "12:00:00".

The figures have a similar imbalance. The German call to `GroupedNumber` uses 1234567.8916 with three decimals, while the whole numbers 999 and 100000 are checked only for `Locale{false}`. If the path without decimals used a fixed comma, `GroupedNumber(100000, 0, Locale{true})` would give "100,000" and no present line would object. I add "100.000" and "999" for German. I also add 1000 in both languages, because it is the smallest whole number that needs a group mark.

All of those checks pass the locale in by hand, so they do not show how a real run arrives at it. `SystemLocale` is declared to look at `LC_ALL`, then `LC_TIME`, then `LANG`, and to treat every language other than German as English. If that order were wrong, a user with English times and a German `LANG` would get German dates, although `LongDate` itself is correct. This belongs beside the figures, since it decides which of the two forms they take.

The rows for the order have to make the variables disagree. With `LC_TIME` set to en_US.UTF-8 and `LANG` to de_DE.UTF-8, the result must not be German, and with the two values exchanged it must be. The same pair of opposites is needed for `LC_ALL` against the other two. One row has only `LANG` set, one has a French `LANG`, and one has none of the three, which must fall back to English.

These rows change the environment of the test process, and a developer may well run the tests under a German `LANG`. A plain `setenv`, as the date test does for `TZ`, would leave the last row's values behind for whatever runs next in the same process. A small class that remembers the old value and puts it back in its destructor avoids that, and it also works if an assertion leaves the scope early. It has to distinguish an unset variable from an empty one, hence a `std::optional<std::string>` for the old value and a null pointer to mean unset.

I leave the `TZ` handling as it is. The new dates sit in the test that already selects UTC, so they need no further setup, and other tests in the same process may depend on that zone, which would have to be checked before changing it. I also leave out a variable that is set but empty. The declaration refers to the C library's way of looking, which suggests that an empty value is skipped, but it does not say so outright.

When a row fails, the message should identify it without counting. The date rows already show the full expected text in the comparison. The locale rows compare only a bool, so each carries a short description that is streamed into the expectation. The new code needs `<optional>` and `<string>`, and I include both directly rather than relying on the engine headers to bring them in. Only tests change, so the program's own output stays as it is.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using robocopy::Locale;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope. This way no test depends on what an earlier one left behind.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Apply(name, value);
+    }
+    ~ScopedVariable() { Apply(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Parsers read sizes in file lines as integers below one megabyte; the summary has its own precision.
 TEST(ReportFigures, SizesAsRobocopyWritesThem) {
@@ -47,6 +76,35 @@
     }
 }
 
+// LC_ALL decides before LC_TIME, and LC_TIME before LANG. The variables disagree in most rows, so
+// that a wrong order shows. A null pointer leaves the variable unset.
+TEST(ReportFigures, TheEnvironmentChoosesTheLocale) {
+    const char* const german = "de_DE.UTF-8";
+    const char* const english = "en_US.UTF-8";
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* time;
+        const char* lang;
+        bool german;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"German LANG alone", nullptr, nullptr, german, true},
+        {"French LANG is written as English", nullptr, nullptr, "fr_FR.UTF-8", false},
+        {"German LC_TIME over LANG", nullptr, german, english, true},
+        {"English LC_TIME over LANG", nullptr, english, german, false},
+        {"German LC_ALL over both", german, english, english, true},
+        {"English LC_ALL over both", english, german, german, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable time("LC_TIME", c.time);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(robocopy::SystemLocale().german, c.german) << c.what;
+    }
+}
+
 // TZ is set to UTC and tzset makes the C library reread it. This way the fixed time_t values give
 // the same wall-clock text on any machine.
 TEST(ReportFigures, DatesAndNumbersFollowTheLocale) {
@@ -54,17 +112,51 @@
     ::tzset();
     const std::time_t afternoon = 1760798697; // 2025-10-18 14:44:57 UTC
     const std::time_t morning = 1760746317;   // 2025-10-18 00:11:57 UTC
+    const std::time_t noon = 1760788800;      // 2025-10-18 12:00:00 UTC
     // The rows expect Locale{false} to give English names with a 12-hour clock. Locale{true}
     // should give German names with a 24-hour clock.
     EXPECT_EQ(robocopy::LongDate(afternoon, Locale{false}), "Saturday, October 18, 2025 2:44:57 PM");
     EXPECT_EQ(robocopy::LongDate(morning, Locale{false}), "Saturday, October 18, 2025 12:11:57 AM");
     EXPECT_EQ(robocopy::LongDate(afternoon, Locale{true}), "Samstag, 18. Oktober 2025 14:44:57");
+    EXPECT_EQ(robocopy::LongDate(noon, Locale{false}), "Saturday, October 18, 2025 12:00:00 PM");
+    EXPECT_EQ(robocopy::LongDate(noon, Locale{true}), "Samstag, 18. Oktober 2025 12:00:00");
+    // One day in each month of 2025, numbered from 1970-01-01. The first seven rows run from Monday
+    // to Sunday, so every weekday and every month name is read in both languages.
+    struct Day {
+        std::time_t number;
+        const char* english;
+        const char* german;
+    };
+    const Day days[] = {
+        {20101, "Monday, January 13, 2025", "Montag, 13. Januar 2025"},
+        {20130, "Tuesday, February 11, 2025", "Dienstag, 11. Februar 2025"},
+        {20159, "Wednesday, March 12, 2025", "Mittwoch, 12. März 2025"},
+        {20195, "Thursday, April 17, 2025", "Donnerstag, 17. April 2025"},
+        {20224, "Friday, May 16, 2025", "Freitag, 16. Mai 2025"},
+        {20253, "Saturday, June 14, 2025", "Samstag, 14. Juni 2025"},
+        {20282, "Sunday, July 13, 2025", "Sonntag, 13. Juli 2025"},
+        {20311, "Monday, August 11, 2025", "Montag, 11. August 2025"},
+        {20347, "Tuesday, September 16, 2025", "Dienstag, 16. September 2025"},
+        {20376, "Wednesday, October 15, 2025", "Mittwoch, 15. Oktober 2025"},
+        {20405, "Thursday, November 13, 2025", "Donnerstag, 13. November 2025"},
+        {20434, "Friday, December 12, 2025", "Freitag, 12. Dezember 2025"},
+    };
+    for (const Day& day : days) {
+        const std::time_t when = day.number * 86400 + 55800; // 15:30:00 UTC
+        EXPECT_EQ(robocopy::LongDate(when, Locale{false}), std::string(day.english) + " 3:30:00 PM");
+        EXPECT_EQ(robocopy::LongDate(when, Locale{true}), std::string(day.german) + " 15:30:00");
+    }
     // With 3 decimals, 1234567.8916 rounds to .892. The two locales swap the group and decimal
     // marks. 999 needs no group separator, while 100000 gets one.
     EXPECT_EQ(robocopy::GroupedNumber(1234567.8916, 3, Locale{false}), "1,234,567.892");
     EXPECT_EQ(robocopy::GroupedNumber(1234567.8916, 3, Locale{true}), "1.234.567,892");
     EXPECT_EQ(robocopy::GroupedNumber(999, 0, Locale{false}), "999");
     EXPECT_EQ(robocopy::GroupedNumber(100000, 0, Locale{false}), "100,000");
+    EXPECT_EQ(robocopy::GroupedNumber(999, 0, Locale{true}), "999");
+    EXPECT_EQ(robocopy::GroupedNumber(100000, 0, Locale{true}), "100.000");
+    // 1000 is the smallest whole number with a group separator.
+    EXPECT_EQ(robocopy::GroupedNumber(1000, 0, Locale{false}), "1,000");
+    EXPECT_EQ(robocopy::GroupedNumber(1000, 0, Locale{true}), "1.000");
 }
 
 // Each row maps an errno value to a Windows error number and message. The folder flag separates
